The tests for what a manual line's state command does look at the result once the line is on the box. An effect that comes a line too early, such as a death that falls while its question is still open, would pass unnoticed. I want the tests for the frights, the keyhole death and the lamp to also check, at each line on the way, that the effect has not happened yet. The board over the pit and the forest tree should confirm their starting state before the command runs. Existing checks and timings must stay as they are.

These tests share one habit: they walk the talk to the line that carries the state command and then read the scene. `reach` presses and answers until `mid` equals `target`, and returns the clock of the frame that line showed in. What the scene looked like on the way is never examined, so a passing test says that the effect is there at the line, but not that the line caused it.

The keyhole death shows the gap. The test calls `reach("map04_door_2", {2})` and then expects `gameOverKind()` to be 1. Suppose the death were triggered one line earlier, while the question still waits for answer 2, and the talk could still go on. The walk would end at `map04_door_2`, the kind would be 1, and the present check would pass. With a check at each earlier line, the kind read at the question would be 1 where -1 is expected, and the test would fail there.

The natural place for this is `reach` itself, because it is the only code that sees each intermediate line. I give it an optional third parameter, `before`, a callable that it runs ahead of the first press and again at each line that is not yet `target`. A separate walking loop in each test would repeat the answering logic and the frame arithmetic for `shownAt`, and a list of the mids passed would tell me which lines came but nothing about the scene at each of them. The parameter defaults to `nullptr`, so a call without it behaves as it does today.

Inside the loop the callable runs before `untilTyped()`, not after it. A balloon or a shake lasts only a short while, and typing a line takes frames, so a premature effect could be over by the time the line is typed out. Looking as soon as the line has shown catches it. The callable runs no frames of its own, so the clock that `reach` returns is unchanged and the duration checks built on `start` keep their meaning.

The loop condition `mid != target` already gives the right boundary: once the target line shows, the loop is left and the callable is not run again. If the first press shows the target directly, only the look ahead of the first press happens. When a check fails in the middle of a talk, the bare message would not say where, so I wrap the call in a `SCOPED_TRACE` with the current `mid`. That is worth its extra line, because the same expectations run once per line.

For the frights, the look before the line expects no balloon over the player, the screen at `qe::Vec2::ZERO`, no `goast_dead.mp3` and a game-over kind of -1. I deliberately check the position and not the number of running actions on the scene. The scene has just been created when the first look happens, and it may have an action of its own from its set-up, which would have nothing to do with the fright. A displaced screen is what a premature shake would show anyway.

For the death, I fetch the line's record before the walk instead of after it, so the callable can also check that its sound has not been heard yet. The later expectation that the sound is heard exactly once then says more: the one time belongs to the line that kills. The record is read from the story and does not depend on how far the talk has gone, so reading it earlier gives the same `nemid` and `sound`.

The lamp needs the hidden lamp, visible controls and no `note_fy.mp3` at each line before `map34_jishiben_4`. This holds whether `c.lights` is true or false, because the command has not run in either case. If the lamp lit a line early with `c.lights` true, the present check after the walk could still find it visible and pass, whereas the new look would report the line where it lit.

The board and the tree do not use `reach`, so they get checks of their starting state. The board is used by a direct call to `dialogSpriteCallback`, and afterwards the test expects the menu hidden and the pit without a parent. Those are only changes if the menu was open and the pit had a parent before, so I check both, along with the `muban` flag being unset before and after the menu opens. For the tree I check the map name, the flag and the silence of `magic.mp3` once, before the talk. I do not repeat them in its loop, because the command may well set the flag some frames before `isSwitchingMap` turns true.

The result is pinned from both sides: the state before the command, and the state after it. The one assumption still to be checked is that a new scene starts with the game-over state cleared, since the death test may run right after a fright that kills. The fixture describes -1 as the kind before any game over, so that is probably so.

@@ -12,11 +12,18 @@
 class OutcomeTest : public StoryTest {
 protected:
     // Presses at the object in front, answering its questions in turn, until `target` shows;
-    // the clock of the frame it showed in.
-    double reach(const std::string& target, std::vector<int> answers = {}) {
+    // the clock of the frame it showed in. `before`, when given, looks at the scene ahead of the
+    // first press and at every line on the way, as soon as it shows; not at `target` itself.
+    double reach(const std::string& target, std::vector<int> answers = {},
+                 const std::function<void()>& before = nullptr) {
+        if (before) before();
         press();
         double shownAt = now() - 2 * stage::kFrame;
         for (int guard = 0; guard < 40 && mid != target; ++guard) {
+            if (before) {
+                SCOPED_TRACE("at the line " + mid);
+                before();
+            }
             untilTyped();
             if (asking() && !answers.empty()) {
                 choose(answers.front());
@@ -50,7 +57,12 @@
         again();
         play(c.map, c.point);
         face(c.object);
-        const double start = reach(c.line, c.answers);
+        const double start = reach(c.line, c.answers, [&] {
+            EXPECT_FALSE(game->player->isShhowingIcon()) << "a balloon before the fright";
+            EXPECT_EQ(game->getPosition(), qe::Vec2::ZERO) << "a shake before the fright";
+            EXPECT_EQ(timesHeard("goast_dead.mp3"), 0) << "a scream before the fright";
+            EXPECT_EQ(gameOverKind(), -1) << "a death before the fright";
+        });
         EXPECT_TRUE(game->player->isShhowingIcon());
         EXPECT_GT(game->getNumberOfRunningActions(), 0u) << "the screen shakes";
 
@@ -69,10 +81,13 @@
 TEST_F(OutcomeTest, ADeathStillShowsItsLineAndMovesTheTalkOn) {
     play("map04.tmx", "d02");
     face("map04_door");
-    reach("map04_door_2", {2});
-    EXPECT_EQ(gameOverKind(), 1) << "the eye in the keyhole";
     std::unique_ptr<DialogsBean> line = theStory().line("map04_door_2");
     ASSERT_NE(line, nullptr);
+    reach("map04_door_2", {2}, [&] {
+        EXPECT_EQ(gameOverKind(), -1) << "dead before looking through the keyhole";
+        EXPECT_EQ(timesHeard(line->sound), 0) << "the sound comes before its line";
+    });
+    EXPECT_EQ(gameOverKind(), 1) << "the eye in the keyhole";
     EXPECT_EQ(game->nextDialogMid, line->nemid);
     EXPECT_EQ(timesHeard(line->sound), 1) << "its sound played before";
 }
@@ -91,7 +106,11 @@
         ASSERT_NE(lamp, nullptr);
         ASSERT_FALSE(lamp->isVisible());
         face("map34_jishiben");
-        const double start = reach("map34_jishiben_4");
+        const double start = reach("map34_jishiben_4", {}, [&] {
+            EXPECT_FALSE(lamp->isVisible()) << "the lamp lights before its line";
+            EXPECT_TRUE(game->inputLayer->isVisible()) << "the controls go before the lamp";
+            EXPECT_EQ(timesHeard("note_fy.mp3"), 0);
+        });
         EXPECT_EQ(lamp->isVisible(), c.lights);
         EXPECT_EQ(game->inputLayer->isVisible(), !c.lights) << "the controls wait for the lamp";
         EXPECT_EQ(timesHeard("note_fy.mp3"), c.lights ? 1 : 0);
@@ -122,8 +141,14 @@
         ItemSprite* pit = game->itemSprites.at("map7_dong");
         ASSERT_NE(pit, nullptr);
         pit->retain(); // to look at it after the scene lets it go
+        EXPECT_NE(pit->getParent(), nullptr) << "the pit is not on the map";
+        EXPECT_FALSE(flag("muban")) << "the board lies there before it is used";
         // The board used on the pit from the open menu.
         game->menuSetCallback(game->headButton, MENU_TAG_ITEMS, false);
+        qe::Node* menu = game->getChildByTag(game->inGameMenuTag);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible()) << "the menu is not open";
+        EXPECT_FALSE(flag("muban")) << "opening the menu alone uses the board";
         game->dialogSpriteCallback("", "map7_dong_muban_1");
         EXPECT_FALSE(game->getChildByTag(game->inGameMenuTag)->isVisible());
         EXPECT_EQ(mid, "map7_dong_muban_1");
@@ -152,6 +177,10 @@
         setCount("map14_tangyao", 1); // the sugar pill lets the tree take me
         play(c.map, c.point);
         face(c.object);
+        // Before the talk the forest is still the old one.
+        EXPECT_EQ(game->currentMapName, c.map);
+        EXPECT_FALSE(flag(c.flag)) << "the forest has changed before the talk";
+        EXPECT_EQ(timesHeard("magic.mp3"), 0);
         // The tree's talk to its end: the line with the command takes me over.
         for (int guard = 0; guard < 20 && !game->isSwitchingMap; ++guard) {
             untilTyped();
